The host kit fills a new memory block with garbage so that a forgotten terminator shows up. An add-in that makes the opposite mistake goes unnoticed: it asks for too few bytes and writes its terminator behind the block, or it writes just in front of it. Such a mistake passes here and damages memory in a real host. When a block is released, by the add-in, by the host or in the final cleanup, a write close to either side of it should be reported on standard output, with enough detail to recognise the block. Results and counters stay as they are.

The host kit stands in for a real host, so its memory manager should make an add-in's memory mistakes visible. Allocate already does this for one mistake: it fills the new block with 0xCD, and the comment there says that a caller that forgets the terminator is seen that way. The neighbouring mistake, in which the terminator is written but was never counted in the requested size, has no such help.

The cause is in how Allocate lays a block out. It asks malloc for the header, the requested bytes and one extra byte. The fill covers only the requested bytes, and the extra byte gets no known value, so there is nothing to compare it with later. In front of the block sits the header's pad field, which is set to nullptr for the sake of alignment. Unlink starts directly with the list pointers and looks at neither place.

Take an add-in that returns the name "Dial" and asks for 8 bytes, which is four UTF-16 units without the terminator. It then writes the terminator at offsets 8 and 9. Under the present lines, offset 8 lands in the extra byte and offset 9 lies behind everything that malloc was asked for. The release goes through with no word about it. Whether anything goes wrong afterwards depends on the C library's heap.

I want known bytes on both sides of each block and a comparison when the block is released. The front needs no extra space, because pad is the last member of the header and therefore touches the block. I turn it into a byte array called front with the size of a pointer, so the header keeps its size and the block keeps its alignment. Behind the block, 16 guard bytes take the place of the single extra one. Both guards hold 0xFD, which differs from the 0xCD fill and from the zeros of a terminator.

The front guard is useful only if no padding lies between it and the block. That is true of the layout today, but a member added to the header later could silently change it. A static_assert on the offset and size of front states the requirement, so a bad layout fails at compile time instead of weakening the check.

Unlink is the right place for the comparison, because FreeMemory calls, the host's own release and the final cleanup all go through it. A check in MemoryFreeCall alone would miss the texts that the host takes over and releases itself, and returned names are the likeliest place for a miscounted terminator. The check comes first in Unlink, while the header and the contents are still intact. Each of the three callers passes a short phrase that says which release it is, and the report repeats it.

I considered counting a damaged block in bad_frees, since tests can already read that counter. The counter is documented as FreeMemory calls with nil or a pointer that is not ours, and a damaged block is still ours. Counting it there would blur two different mistakes and change a number that existing tests may compare. A counter of its own would need a field in MemoryManager, which is declared in a shared header. Aborting would be the loudest answer, but it would also cut off the rest of a test run.

So the report is a line written through PrintLine, which the kit already declares and which writes a line whole even when other threads print. That suits the Linux manager, where calls may come from any thread. The price is that a damaged block does not fail a test by itself: someone has to read the output or search it for the hostkit prefix. I accept that for now, because it leaves every result and counter alone.

The line has to help find the guilty call. It gives the block's size, the offset of the first changed guard byte counted from the start of the block, the release at which it was seen, and the bytes now in the guard from the first changed one to the last. It ends with up to 16 bytes from the start of the block, since a name or a text can usually be recognised by its beginning. An empty block has no contents to show, so that part is left out for it.

With the new lines, the "Dial" example released through FreeMemory prints "hostkit: block of 8 bytes written outside at offset 8, seen at FreeMemory, wrote 00 00, block begins 44 00 69 00 61 00 6C 00". The two zeros point straight at a UTF-16 terminator. If the add-in asks for 10 bytes instead, the same terminator lies inside the block, both guards still hold 0xFD and nothing is printed. For the other side, a 32-bit zero stored 4 bytes in front of a block on 64-bit is reported at offset -4 with four zero bytes.

The check has limits. A stray write that stores 0xFD cannot be told from an untouched guard. A write that skips over the 16 bytes behind the block is missed, and one that reaches further forward than the front guard runs into the list pointers, which this does not protect. If a write leaves gaps, the untouched guard bytes between the first and the last changed one appear as FD. Blocks that MemoryReset forgets are never released, so nothing is said about them.

There is also a trade-off with memory checking tools. Such a tool sees the guard as part of the malloc allocation, so a small access behind the block no longer reaches the tool's own boundary. The extra byte already hid one byte in this way, and now it is 16. For writes, the printed line makes up for that, but a read that runs slightly past a block gets no report. That is a reason to keep the guard short.

A test should allocate a block with MemoryAllocate, write two zero bytes directly behind it, release it with MemoryRelease and look for the line with the right size and offset in standard output. It should do the same for the byte directly in front, which must come out as offset -1, and for a block left to MemoryManagerFreeAll. A block of zero bytes with an intact guard should release silently, and so should one filled exactly to its last byte. A damaged block released through FreeMemory should still raise frees and leave bad_frees alone.

@@ -1,9 +1,13 @@
 // The host's memory blocks: every block carries a header in front of it, so the manager can
-// tell its own blocks from foreign pointers and release whatever is left at the end.
+// tell its own blocks from foreign pointers and release whatever is left at the end. Guard
+// bytes on both sides of a block show a write just outside it: they are looked at when the
+// block is released, and a line is printed for each side that was written over.
 #include "tools/hostkit/host_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dorvex::hostkit {
 
@@ -12,12 +16,19 @@
   uint32_t size;
   BlockHeader* prev;
   BlockHeader* next;
-  void* pad;  // keeps the block 16-byte aligned on 64-bit
+  // Guard bytes right in front of the block; their size keeps it 16-byte aligned on 64-bit.
+  unsigned char front[sizeof(void*)];
 };
 
 namespace {
 
 constexpr uint32_t kMagic = 0x484B4D4Du;  // "HKMM"
+constexpr unsigned char kGuard = 0xFD;    // what every guard byte holds until written over
+constexpr uint32_t kTailSize = 16;        // guard bytes behind a block
+constexpr uint32_t kShownBytes = 16;      // how much of a block's contents a report shows
+
+static_assert(offsetof(BlockHeader, front) + sizeof(BlockHeader::front) == sizeof(BlockHeader),
+              "the front guard touches the block");
 
 BlockHeader* HeaderOf(const MemoryManager* mm, const void* p) {
   if (p == nullptr) return nullptr;
@@ -27,7 +38,44 @@
   return nullptr;
 }
 
-void Unlink(MemoryManager* mm, BlockHeader* h) {
+// Appends `count` bytes in hexadecimal, each with a space in front.
+void AppendHex(std::string* line, const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *line += ' ';
+    *line += kDigits[bytes[i] >> 4];
+    *line += kDigits[bytes[i] & 0xF];
+  }
+}
+
+// Prints a line if a guard was written over. `offset` is where the guard begins, counted from
+// the start of the block; `when` names the release at which it is looked at.
+void CheckGuard(const BlockHeader* h, const unsigned char* guard, size_t count, int64_t offset,
+                const char* when) {
+  size_t first = 0;
+  while (first < count && guard[first] == kGuard) ++first;
+  if (first == count) return;
+  size_t last = count - 1;
+  while (guard[last] == kGuard) --last;
+
+  std::string line = "hostkit: block of " + std::to_string(h->size) +
+                     " bytes written outside at offset " +
+                     std::to_string(offset + static_cast<int64_t>(first)) + ", seen at " + when;
+  line += ", wrote";
+  AppendHex(&line, guard + first, last - first + 1);
+  if (h->size != 0) {
+    line += ", block begins";
+    AppendHex(&line, reinterpret_cast<const unsigned char*>(h + 1),
+              h->size < kShownBytes ? h->size : kShownBytes);
+  }
+  PrintLine(line);
+}
+
+// Every release of a block comes through here; `when` names it for the report.
+void Unlink(MemoryManager* mm, BlockHeader* h, const char* when) {
+  CheckGuard(h, h->front, sizeof(h->front), -static_cast<int64_t>(sizeof(h->front)), when);
+  CheckGuard(h, reinterpret_cast<const unsigned char*>(h + 1) + h->size, kTailSize, h->size,
+             when);
   if (h->prev != nullptr) {
     h->prev->next = h->next;
   } else {
@@ -40,18 +88,20 @@
 }
 
 void* Allocate(MemoryManager* mm, uint32_t bytes) {
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + 1));
+  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + kTailSize));
   if (h == nullptr) return nullptr;
   h->magic = kMagic;
   h->size = bytes;
   h->prev = nullptr;
   h->next = mm->blocks;
-  h->pad = nullptr;
   if (mm->blocks != nullptr) mm->blocks->prev = h;
   mm->blocks = h;
   ++mm->live;
   // Fill with garbage so a caller that forgets the terminator is seen.
   std::memset(h + 1, 0xCD, bytes);
+  // And guard both sides so a caller that writes outside the block is seen too.
+  std::memset(h->front, kGuard, sizeof(h->front));
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + bytes, kGuard, kTailSize);
   return h + 1;
 }
 
@@ -84,7 +134,7 @@
     ++mm->bad_frees;
     return;
   }
-  Unlink(mm, h);
+  Unlink(mm, h, "FreeMemory");
   ++mm->frees;
   *block = nullptr;
 }
@@ -103,7 +153,7 @@
 }
 
 void MemoryManagerFreeAll(MemoryManager* mm) {
-  while (mm->blocks != nullptr) Unlink(mm, mm->blocks);
+  while (mm->blocks != nullptr) Unlink(mm, mm->blocks, "the final cleanup");
 }
 
 bool MemoryOwns(const MemoryManager* mm, const void* p) { return HeaderOf(mm, p) != nullptr; }
@@ -114,7 +164,7 @@
 }
 
 void MemoryRelease(MemoryManager* mm, void* p) {
-  if (BlockHeader* h = HeaderOf(mm, p)) Unlink(mm, h);
+  if (BlockHeader* h = HeaderOf(mm, p)) Unlink(mm, h, "the host's release");
 }
 
 void* MemoryAllocate(MemoryManager* mm, uint32_t bytes) { return Allocate(mm, bytes); }
